When the suggested file name holds characters Windows refuses, the open or save dialog never appears and the user's request looks cancelled. The dialog should still open in that case, with an empty name box, so the user can choose a file.

`ShowFileDialog` calls the dialog once and passes its result on. A zero result can mean two things: the user cancelled, or comdlg32 failed, which can happen before it shows anything. `CommDlgExtendedError` tells them apart. It returns 0 after a cancel and `FNERR_INVALIDFILENAME` when the initial name in `lpstrFile` is invalid. The present code never asks, and callers of the host are promised only 0 "on cancel or failure", so they cannot tell either. A suggested name probably often derives from a title, where a colon or question mark is quite ordinary.

I retry once, with the name buffer cleared, only when that specific error is reported. Replacing forbidden characters up front would also be possible, but it would mean duplicating the system's naming rules and altering names it might accept. Letting comdlg32 judge the name keeps accepted names exactly as they are. Other errors, such as a buffer that is too small, still return 0, because an empty name does not address them.

The retry requires a non-null buffer whose first character is not NUL, since otherwise there is no name to drop. I fill all of `file.capacity()` with NULs, because `file.WriteBack()` copies the whole buffer and remnants of the old name would otherwise follow the new path. If the user cancels the second dialog, I put the rejected text back before the write-back, so a cancel does not erase the suggestion from the record. The error constant comes from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

Take `Mix: 80s?.htm` as the suggestion. If Windows rejects it, the call now returns 0 with no dialog; after the change, an empty name box opens and a confirmed choice returns nonzero. With `Mix.htm`, the first call succeeds or is cancelled and no second dialog follows. A check should cover both names, plus a cancel after the retry, where `lpstrFile` must still begin with the suggested text.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_dialog_host.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 // The headers map these names to their ANSI or wide functions; here they
 // name the host's own members, which call the wide functions by name.
@@ -106,6 +107,18 @@
   native.lCustData = static_cast<LPARAM>(record->lCustData);
 
   BOOL chosen = dialog(&native);
+  // comdlg32 refuses to open the dialog on an initial name it finds invalid.
+  // It is then shown once more without a name; a cancel there leaves the
+  // record's name as it was.
+  if (!chosen && native.lpstrFile && native.lpstrFile[0] != L'\0' &&
+      CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    const std::wstring rejected(native.lpstrFile, file.capacity());
+    // The whole buffer is written back, so no rest of the name may stay.
+    std::fill_n(native.lpstrFile, file.capacity(), L'\0');
+    chosen = dialog(&native);
+    if (!chosen)
+      std::copy(rejected.begin(), rejected.end(), native.lpstrFile);
+  }
 
   file.WriteBack();
   file_title.WriteBack();
